When a marker is skipped, or a pass starts from a log-likelihood that is not finite, the scan says so only in a note on standard error. A script that runs many scans must parse that wording to learn why a marker has no LOD. Let the environment variable BRAVIK_MARKER_TABLE name a file that receives a tab-separated line for each marker the scan finishes: analysed or the reason it was skipped, its LOD, and the hypotheses whose starting value was not finite. Lines must survive a run that ends early. Without the variable, nothing changes.

The facts I need already exist inside the scan, but they leave it only as prose. marker_usable decides that a marker cannot be analysed, builds a sentence and passes it to note, which writes to standard error. Its return value is a bare bool, so by the time analyse_markers sees false, the reason is gone. The loop then executes continue, and the marker leaves no trace beyond that sentence.

The same happens with starting values that are not finite. check_starting_value warns and returns, and the scan goes on. A driver that wants to treat such a marker with suspicion has to match the text of the warning, which also carries a family number and a cause. That wording is meant for people, and I do not want a script to depend on it.

I want one line per finished marker in a file of its own. The existing result files are the wrong place, because other tools probably read their fixed columns, and an extra line for a skipped marker would break them. Standard output is no better, since it already carries the program's own lines. A separate file that is written only on request leaves all of that alone.

The request comes through an environment variable, BRAVIK_MARKER_TABLE. A field in RunOptions would be the other obvious route, but that struct belongs to the interface that the command line and the benchmark share, and a new field would also need a new command-line option. The program already takes settings from the environment: BRAVIK_KERNEL chooses the kernel, and BRAVIK_PROGRESS_FILE names a file for unattended drivers. This table serves the same kind of reader. It also works for both programs at once, because the code sits in Flow and not in one of its subclasses.

To carry the facts from where they are known to where the line is written, I keep a small MarkerOutcome in Flow and reset it at the start of each marker. marker_usable records the status, check_starting_value appends the hypothesis name, and analyse_markers fills in the LOD. Returning an enum from marker_usable would cover the skip reasons but not the non-finite starts, which arise in another function and can occur in both passes. The cost is that marker_usable can no longer be const. It is a private member of Flow, so no other class is affected.

There are four statuses: analysed, no_person_typed, rare_allele_1 and rare_allele_2. They follow the branches that marker_usable has today. If both alleles are below the limit, the note names allele 1, because first_rare is tested on pm1. I derive the status from the same first_rare, so the table and the note cannot disagree.

Take marker 7 with pm1 = 0.0005 and pm2 = 0.9995. Today the run writes "note: marker 7 is skipped: allele 1 has frequency 0.0005, below 0.001" and moves on to marker 8. With the variable set, the note is the same, and the table gains the fields 7, rare_allele_1, NA and none. Now take marker 12 with a null log-likelihood of -100 and an alternative of -95.4. The loop computes a LOD of about 2, and the table gains 12, analysed, 2 and none. If only the null pass of that marker starts from a NaN, the last field reads null. If both passes do, it reads null,alternative.

The LOD needs some care. A skipped marker has none, so I hold it in a std::optional and print NA when it is empty. An analysed marker can still end with a LOD that is not finite, for instance when a pass that is not maximized keeps a NaN as its log-likelihood. textio::table_number turns that into NA as well. The status column tells the two cases apart, and the last column shows which starting value was at fault.

A run can also end in the middle of the scan: check_starting_value calls textio::fail on a rejected starting point, which throws. If I collected the lines and wrote them at the end, such a run would lose the table just when it is most useful. So each line is flushed as soon as its marker is done. The marker whose start is rejected gets no line, since it never finishes, and the message that ends the run already names it.

For the same reason I open the file as the first step of start_up. Opening it cuts whatever an earlier run left there, so a run that fails while reading its input leaves a table with only the header, not last week's lines. It also means that a path that cannot be written ends the run before the configuration is read. I use exit_input_error for that failure and for a later failed write, because the header describes it as the status for a failed open. One consequence is that the named file is always overwritten, so the variable must not point at an input file.

TableFile is the existing class for tables of this kind, and I considered it. Its declaration does not say whether write adds the line end itself, so relying on it would need a check of its source first. A std::ofstream member with one function that writes, flushes and tests the stream is just as short, and its behaviour is plain from the code. An unset or empty variable leaves marker_table_name_ empty. The writer then returns at once, so no file is created.

A test should run a scan with one untyped marker, one with a rare allele and one ordinary marker, and compare the whole table, including the header. A second should set a start that is rejected at a later marker and check that the earlier lines are present. A third should point the variable at a folder that does not exist and expect exit_input_error. Finally, a run without the variable should give the same result files and console text as before.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +61,17 @@
 
 const char* hypothesis_name(int ihyp) { return ihyp == null_hypothesis ? "null" : "alternative"; }
 
+// The environment variable that names the marker table: a header, then a tab-separated line for each
+// marker the scan finishes, analysed or skipped. Unset or empty: no table.
+constexpr const char* marker_table_variable = "BRAVIK_MARKER_TABLE";
+
+// What became of one marker, for its line of the marker table.
+struct MarkerOutcome {
+  const char* status = "analysed";  // or why it was skipped, in one word
+  std::optional<double> lod;        // empty for a skipped marker
+  std::string not_finite;           // the hypotheses whose starting value was not finite, comma-separated
+};
+
 using textio::number_text;
 
 void note(const std::string& text) { textio::console_write(stderr, text + "\n"); }
@@ -95,13 +108,19 @@
 
  private:
   bool run_pass(int imark, int ihyp);
-  bool marker_usable(int imark, double pm1, double pm2, int notyp) const;
+  bool marker_usable(int imark, double pm1, double pm2, int notyp);
   void report_no_marker_analysed() const;
   void check_starting_value(int imark, int ihyp, int nfree, double finit);
+  void open_marker_table();
+  void write_marker_outcome(int imark);
+  void put_marker_table(const std::string& line);
   PassObserver* observer_;
   Progress progress_;
   ParameterLines parameter_lines_;
   std::string marker_file_;
+  MarkerOutcome outcome_;          // of the marker under analysis
+  std::string marker_table_name_;  // empty: no marker table
+  std::ofstream marker_table_;
 };
 
 // Every evaluation made through this reaches the progress line and the observer; MaximizingFlow
@@ -118,7 +137,35 @@
   if (observer_ != nullptr) observer_->gradient_evaluated();
 }
 
+void Flow::open_marker_table() {
+  const char* name = std::getenv(marker_table_variable);
+  if (name == nullptr || *name == '\0') return;
+  marker_table_name_ = name;
+  marker_table_.open(marker_table_name_);
+  put_marker_table("marker\tstatus\tlod\tstart_not_finite\n");
+}
+
+// Flushed line by line, so a run that ends early keeps the lines of the markers it finished.
+void Flow::put_marker_table(const std::string& line) {
+  marker_table_ << line;
+  marker_table_.flush();
+  if (!marker_table_) {
+    textio::fail(marker_table_name_ + ": cannot write the marker table\n", textio::exit_input_error);
+  }
+}
+
+void Flow::write_marker_outcome(int imark) {
+  if (marker_table_name_.empty()) return;
+  // NA stands for the LOD of a skipped marker and for a LOD that is not finite.
+  const std::string lod = outcome_.lod ? textio::table_number(*outcome_.lod, 6) : "NA";
+  const std::string not_finite = outcome_.not_finite.empty() ? "none" : outcome_.not_finite;
+  put_marker_table(std::to_string(imark) + "\t" + outcome_.status + "\t" + lod + "\t" + not_finite + "\n");
+}
+
 void Flow::start_up() {
+  // Opened, and so cut, before any input is read: the table of an earlier run cannot pass for one of
+  // this run.
+  open_marker_table();
   // read_configuration sets npar, which read_par loops over, and opens the result files; the start
   // is saved straight after read_par, before the rest of the set-up.
   const TaskFiles files = read_configuration();
@@ -145,8 +192,13 @@
   for (int imark = 1; imark <= model_.ped.nmark; ++imark) {
     select_marker(model_.ped, imark);
     progress_.marker(imark, model_.ped.nmark);
-    // Only the null pass can return false; a skipped marker writes nothing and is not counted.
-    if (!run_pass(imark, null_hypothesis)) continue;
+    outcome_ = MarkerOutcome{};
+    // Only the null pass can return false; a skipped marker writes no result, only its line of the
+    // marker table, and is not counted.
+    if (!run_pass(imark, null_hypothesis)) {
+      write_marker_outcome(imark);
+      continue;
+    }
     null_pass_done(imark);
     // Copied before the alternative pass overwrites optpar1.flnl.
     const double flnl0 = model_.optpar1.flnl;
@@ -155,6 +207,8 @@
     // float 4.6).
     const double flod = (model_.optpar1.flnl - flnl0) * 2.0 / lod_divisor;
     write_results(imark, flnl0, flod);
+    outcome_.lod = flod;
+    write_marker_outcome(imark);
     ++analysed;
   }
   // end() runs either way; with no marker analysed the result files are first emptied.
@@ -174,17 +228,19 @@
 }
 
 // A marker is analysed when someone is typed and neither allele is rarer
-// than 0.001; a skipped one gets a note.
-bool Flow::marker_usable(int imark, double pm1, double pm2, int notyp) const {
+// than 0.001; a skipped one gets a note, and the reason as its outcome.
+bool Flow::marker_usable(int imark, double pm1, double pm2, int notyp) {
   const std::string marker = "note: marker " + std::to_string(imark) + " is skipped: ";
   // An untyped marker is reported as such before its frequencies are looked at; when both alleles
   // are rare only allele 1 is named, e.g. pm1 = 0.0005 gives "allele 1 has frequency ...".
   if (notyp == 1) {
+    outcome_.status = "no_person_typed";
     note(marker + "no person is typed");
     return false;
   }
   if (pm1 >= rare_allele && pm2 >= rare_allele) return true;
   const bool first_rare = pm1 < rare_allele;
+  outcome_.status = first_rare ? "rare_allele_1" : "rare_allele_2";
   note(marker + "allele " + (first_rare ? "1" : "2") + " has frequency " + number_text(first_rare ? pm1 : pm2) +
        ", below 0.001");
   return false;
@@ -237,6 +293,8 @@
   // Non-finite values are handled first, so -Infinity, though below rejected_start, only warns and
   // never ends the run.
   if (!std::isfinite(finit)) {
+    if (!outcome_.not_finite.empty()) outcome_.not_finite += ",";
+    outcome_.not_finite += hypothesis_name(ihyp);
     const int family = model_.first_nonfinite_family;
     // The marker data are blamed only when a family is known (family > 0) and its marker codes are
     // inconsistent.
